A project may list the same drawing in more than one entry, but the monitor client watches drawings by path. When one non-reference entry is removed, replaced or turned into a reference, we stop watching the drawing even though another non-reference entry still names it, so its changes go unnoticed. Keep such a drawing monitored while another non-reference entry names it, ignoring letter case. This should also hold when a replacement changes only the letter case of a path. If a single removal or a change to reference leaves the monitored set as it was, send the client nothing.

The remove and replace handlers all work from the event's arguments alone when they decide to stop monitoring. onProjectRemoveDrawing checks that the project is active and that the removed entry is not a reference, then calls PmMonitorFile with false. onProjectRemoveDrawings does the same for a batch through monitorablePaths, and onProjectReplaceDrawing stops `from` before it starts `to`. None of these three asks whether the project still has a reason to watch the path.

That is correct only if each path belongs to exactly one entry. I know that the project record does not enforce unique names: its lookups take the first match in project order, and a removal takes out one entry per name given. Two entries for one drawing are therefore a legal state. The client, on the other hand, is addressed by path, so a single stop call most likely ends the watching for both entries. The interface describes plain starting and stopping and mentions no counting of starts.

Take an active project that lists `C:\P\A.DWG` and `c:\p\a.dwg`, both non-reference entries. When the first is removed, the present handler calls PmMonitorFile with `C:\P\A.DWG` and false, then PmProjectLoaded. The project still contains the drawing as a normal entry, yet the client no longer watches it. With the new check, the handler finds one remaining non-reference entry for that path and returns before either call, so the drawing stays watched.

The information needed is already in the project. The manager applies add, remove and replace operations first and announces them afterwards, so inside the remove and replace handlers the project's list is the list after the change. Any non-reference entry that still matches the path is a different entry for the same drawing. I can therefore ask the project directly and need no bookkeeping of my own.

The alternative is to keep a per-path count in the notifier, raised on each start and lowered on each stop. That would be a second copy of what the drawing list already says, and it would have to survive activation, re-reads and failed database opens without drifting. It would also need a new member in the class declaration. Deriving the answer from the list at the moment of the event cannot drift in that way.

For a single path I add monitorableEntryCount, which counts the non-reference entries that name it. Matching uses vox::os::iequals on the whole string, the same rule that the project's own lookups follow: letter case is ignored and nothing else is. A looser match, for example one that treats both slash directions as equal, would disagree with the project about which entries are the same drawing, so I stay with the project's rule.

I return a count and not a bool because of onPreProjectDrawingDetailsModify. That event is raised before the new details are applied, so the project still holds the entry in its old form. When a non-reference entry is about to become a reference, it is itself one of the matches. The right question there is whether the count exceeds one, while the question after a removal is whether it exceeds zero.

In that modify handler, suppose both entries for `C:\P\A.DWG` are non-reference and the first becomes a reference. Today the flip from false to true leads to PmMonitorFiles with false and then PmProjectLoaded. With the change, the count is 2, so the handler returns and the client hears nothing. With only one such entry the count is 1, and the stop and the loaded notification go out as they do now. A file that is not in the project gives 0 and also takes the present route.

The opposite flip, from reference to normal, I leave alone. It calls PmMonitorFiles with true, and starting a path that another entry already keeps monitored ends in the state we want. Suppressing that start would change a call sequence without repairing anything, so the new condition applies only when details.isReference is true.

For the batch removal, counting per path would walk the whole drawing list once for every removed drawing. Removing many drawings from a large project would then cost the product of the two sizes. pathsToStopMonitoring instead builds one hash set of the remaining non-reference paths, using the case-insensitive hash and equality that the case mapping header provides, and drops the removed paths found in it. The order of the paths that are left does not change.

The batch handler keeps its present outline: one PmMonitorFiles call and one PmProjectLoaded, whatever the filtered list contains. It already sends both when every removed entry is a reference and the list is empty, so a batch whose paths are all still listed simply looks the same to the client. The single removal is different. Its handler already returns silently when the monitored set does not change, as with a reference entry, and a drawing that is still listed fits that early return.

In the replace handler only the stop becomes conditional. The start of `to` and the final PmProjectLoaded always follow for a non-reference entry. There is one side effect that I want: if `from` is `C:\P\A.DWG` and `to` is `C:\P\a.dwg`, the project already lists the new spelling, which matches the old one ignoring case. The handler then skips the stop and only sends the start, so there is no moment at which the drawing is unwatched.

A forced close of the active project can leave its ID active while getProject finds nothing for it. The remove and replace handlers do not look up the project today, so they still send their calls in that state. I keep this by having both helpers accept a null project: the count is 0 and the batch list comes back unfiltered. The client then receives the same stop calls as before, and no handler dereferences a null pointer.

Tests should pin down a project with two non-reference entries that differ in letter case: removing one sends nothing, and removing the second sends one stop and one loaded notification. A batch test should remove one duplicate together with an unrelated drawing and expect only the unrelated path in the stop call. A removal whose remaining twin is a reference must still stop. The replace and modify handlers each need a duplicate case beside the ordinary one, and the replace handler also needs a case where only the letter case changes.

@@ -5,9 +5,17 @@
  * unsubscribe with the same handler. Most handlers act only when the id is the manager's active
  * project (activeManagerFor). A re-read takes two events in order: onPreProjectReRead stores the
  * monitorable paths and two integer settings in members, and onProjectReRead compares the project
- * against them. Every change to the monitored file set ends with PmProjectLoaded.
+ * against them. Every change to the monitored file set ends with PmProjectLoaded. A project may
+ * list one drawing in several entries, while the client watches it by path: the remove, replace
+ * and modify handlers stop monitoring a drawing only when no other non-reference entry names it.
  */
 #include "core/VoxPrmSubsystemNotifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ModuleObjects.h"
 #include "core/PendingRequestQueue.h"
@@ -36,6 +44,32 @@
 // Sets each (name, value) pair as a project variable, in list order; an empty list makes no calls.
 void setVariables(const std::wstring& id, const std::vector<std::pair<std::wstring, bool>>& variables) {
   for (const auto& [name, value] : variables) PmSetProjectVar(id, name, value);
+}
+
+// Drawing paths compared as the project's own lookups compare them: whole strings, ignoring
+// letter case.
+using PathSet = std::unordered_set<std::wstring, vox::os::CaseInsensitiveHash, vox::os::CaseInsensitiveEqual>;
+
+// How many non-reference entries of the project name `path`; each of them is a reason to keep the
+// drawing monitored. A null project has no entries.
+std::ptrdiff_t monitorableEntryCount(const VoxPrmProject* project, const std::wstring& path) {
+  if (project == nullptr) return 0;
+  const std::vector<VoxPrmFileDetails>& entries = project->getProjFileDetails();
+  return std::count_if(entries.begin(), entries.end(), [&path](const VoxPrmFileDetails& entry) {
+    return !entry.isReference && vox::os::iequals(entry.fileName, path);
+  });
+}
+
+// Those of `paths` that no non-reference entry of the project names, in the order given; all of
+// them for a null project. The project's list is walked once, however many paths there are.
+std::vector<std::wstring> pathsToStopMonitoring(const VoxPrmProject* project, std::vector<std::wstring> paths) {
+  if (project == nullptr) return paths;
+  PathSet stillListed;
+  for (const VoxPrmFileDetails& entry : project->getProjFileDetails()) {
+    if (!entry.isReference) stillListed.insert(entry.fileName);
+  }
+  std::erase_if(paths, [&stillListed](const std::wstring& path) { return stillListed.contains(path); });
+  return paths;
 }
 
 // The user folder: the global manager's value while no document is open, else (or failing that)
@@ -220,25 +254,36 @@
 }
 
 void VoxPrmSubsystemNotifier::onProjectRemoveDrawing(const std::wstring& id, const std::wstring& path, bool isReference) {
-  // A reference drawing was never monitored, so there is nothing to stop.
-  if (activeManagerFor(id) == nullptr || isReference) return;
+  const VoxPrmProjectManager* manager = activeManagerFor(id);
+  // A reference entry never caused monitoring, so there is nothing to stop.
+  if (manager == nullptr || isReference) return;
+  // The removed entry has already left the project, so a match here is another entry for the same
+  // drawing: the monitored set stays as it is and the client is told nothing.
+  if (monitorableEntryCount(manager->getProject(id.c_str()), path) > 0) return;
   PmMonitorFile(id, path, false);
   PmProjectLoaded(id);
 }
 
 void VoxPrmSubsystemNotifier::onProjectRemoveDrawings(const std::wstring& id,
                                                       const std::vector<VoxPrmFileDetails>& removed) {
-  if (activeManagerFor(id) == nullptr) return;
-  PmMonitorFiles(id, vox::core::monitorablePaths(removed, false), false);
+  const VoxPrmProjectManager* manager = activeManagerFor(id);
+  if (manager == nullptr) return;
+  // The removed entries have already left the project; drawings that other entries still name stay
+  // monitored. Both calls are made even when no path is left to stop.
+  const std::vector<std::wstring> stopped =
+      pathsToStopMonitoring(manager->getProject(id.c_str()), vox::core::monitorablePaths(removed, false));
+  PmMonitorFiles(id, stopped, false);
   PmProjectLoaded(id);
 }
 
 void VoxPrmSubsystemNotifier::onProjectReplaceDrawing(const std::wstring& id, const std::wstring& from,
                                                       const std::wstring& to, bool isReference) {
+  const VoxPrmProjectManager* manager = activeManagerFor(id);
+  if (manager == nullptr || isReference) return;
   // A replacement stops monitoring the old path and starts the new one, with one loaded
-  // notification.
-  if (activeManagerFor(id) == nullptr || isReference) return;
-  PmMonitorFile(id, from, false);
+  // notification. The project already holds the new path, so the old one is still listed when
+  // another entry names it or when only the letter case changed; then it is not stopped.
+  if (monitorableEntryCount(manager->getProject(id.c_str()), from) == 0) PmMonitorFile(id, from, false);
   PmMonitorFile(id, to, true);
   PmProjectLoaded(id);
 }
@@ -253,6 +298,9 @@
   // Only a flip of the reference flag matters: becoming a reference stops monitoring, while losing
   // the flag starts it.
   if (wasReference == details.isReference) return;
+  // The new details are not applied yet, so an entry about to become a reference still counts as
+  // one here; a higher count means that another entry keeps the drawing monitored.
+  if (details.isReference && monitorableEntryCount(project, details.fileName) > 1) return;
   PmMonitorFiles(id, {details.fileName}, !details.isReference);
   PmProjectLoaded(id);
 }
